The inbound call tests never take a call from a saved message into a name push or a name request. Apart from one hang-up case, no failing call in the digit table has a saved message before the failure. A fault that damages the finished message's rows would go unnoticed. The digit cases also accept any exit code that begins with E, even one that contradicts the error row. Please cover such mixed calls, successful and broken off, and tie each digit case's exit code to its stage and reason. Existing scenarios must keep their inputs and expectations.

Each name push and name request test runs its exchange straight after `kSetUp`, and each digit case about them does the same. `TwoMessagesInOneCall` is the one place here where a call goes on with a new message after a saved one, and it only counts its tasks. Nothing in these scenarios moves from a saved message into name administration, although one gateway call can carry both.

That gap matters because of how the rows are kept. The records header describes one current row each of calls, tasks and recipients, and the machines write through that current row. When a call fails in its second exchange, the finished task and recipient of the first message must stay as they were saved. If a writer marked the wrong row, a call with only one exchange would have no earlier row to show the damage.

The second weakness is in `InboundDigits`. It compares the error row's stage, reason and digit counts, but for the call it only asks whether `exitcode like 'E%'`. `Confirmation45`, for example, expects `12|16|46|45`, so its exit code should be E00120016. Under the present query a call ending with E00990001 would pass just as well, because that text also begins with E.

The format of the code is known from the header comment, which gives "E" followed by stage and reason. The four-digit padding of both numbers follows from codes such as E00140005, which the tests already pin for stage 14 and reason 5. I therefore have SQLite build the code from the error row's own `state` and `reason` with `printf` and compare it with the call's code. The same query also compares the exit code stored in the error row.

I use a left join from `calls` to `errors` on `callid`, not an inner join. The present query returns one row per call, so `Rows{"1"}` also says that there is exactly one call. An inner join would silently skip a call that has no error row. With the left join, such a call yields `<null>` and the comparison fails.

For failures after a saved message I could write a handful of new cases by hand, but the table already holds the material. Many of its cases begin with `kSetUp` and then describe what goes wrong. A saved message followed by the 36 digits of the next header should bring the machine back to the point that `kSetUp` reaches, because `TwoMessagesInOneCall` starts its second message from there. So those events can run in both positions and should give the same error row.

I therefore split the table. Cases that fail during the opening stay with `InboundDigits`. The 21 cases that fail later move to a derived fixture and hold only the events after `kSetUp`. One test puts `kSetUp` in front, which reproduces today's input exactly, and the other puts `kSetUp` and a saved message in front. `Confirmation45` thus expects `12|16|46|45` twice, once in the first message and once in the second.

After the saved message, the test also checks the first task row and the first recipient row. The task must read `Voice Message|100|1|0|<null>|<null>|0|<null>|0|1`, so it must have its end time and no incomplete mark. The recipient must read `200|222|<null>|0|`, with an empty outcome text. I check only the first rows, because the rows of the failing exchange differ from case to case.

Two cases need care: `AdminRequest21` and `AdminRequestHangUp`. Both fail before a name task has begun, so after a saved message the finished voice message would still be the current task. The present checks do not say what the machine does to it then, and I do not want to fix an expectation that nothing supports. These two cases stay in the first table with `kSetUp` in front, and a comment gives the reason.

The table covers failures, but not what a successful mixed call adds up to. I add one call that leaves a message, pushes a text-only name for mailbox 4711 and then requests the name of mailbox 55. The expected call row is `OK|222|111|3|1|1|1|2|1|0|1|1`. It has one attempt, one success and one recipient from the message, two admin requests, one text name received, and one text name and one voice name sent.

A second new call breaks off while the spoken name of a push is still awaited after the message. The existing seventh-word test already shows that a hang-up in this wait gives stage 27 and reason 999 and marks the push incomplete. The new test therefore expects E00270999 on the call, with the counts of both exchanges kept. The voice message task must stay complete and the push task must carry `[Incomplete]`.

Writing these calls with the present building blocks would copy the same three opening lines of a push once more. I add small builders for the accepted push and for the name request, and a constant for the whole saved message. The existing name tests use the builders too, and each of them still produces the same texts in the same order. The variations that a test is about, such as the alias line or the missing quotes, stay written out where they are tested.

The three confirmation cases share the events that read and play the name of mailbox 5, so these become a constant. Their database line has no "is" before the quoted name, unlike the line in `ANameRetrieval`. I keep that difference, so neither form of the line drops out of the tests. Both tables also need the same naming function, so the lambda becomes a named function that they share.

Finally, `TwoMessagesInOneCall` gets its two tasks and two recipients checked as full rows instead of a bare count of 2. This pins the assumption behind the new table directly: a message that is followed by another one ends complete and keeps its recipient. If that assumption were ever broken, this short test would fail next to the larger set and make the cause easier to find.

@@ -40,6 +40,18 @@
 const Texts kNewMessage = {"New Message from mailbox 100 to mailbox 200", received(46)};
 // MESSAGEINFO_RECEIVED_OK to RECEIVEDNINE_OK: recorded and saved by the node.
 const Texts kRecorded = {"Recording completed", "Received #", "Received 9"};
+// A whole message from 100 to 200, saved, and the 36 digits of the next header: from
+// MESSAGEHEADER_RECEIVED_OK back to it, so any exchange that may follow kSetUp may follow this.
+const Texts kSavedMessage = concat({kNewMessage, kRecorded, {"Message Saved", received(36)}});
+
+// MESSAGEHEADER_RECEIVED_OK to the wait for the 18 alias digits: a name push that is accepted.
+Texts acceptedPush(const std::string& mailbox) {
+  return {received(22), "Processing Name Push for mailbox " + mailbox, "Accept Name Push for mailbox " + mailbox};
+}
+// MESSAGEHEADER_RECEIVED_OK to the wait for the name read from the database: a name request.
+Texts nameRequest(const std::string& mailbox) {
+  return {received(22), "Processing Name Request for mailbox " + mailbox};
+}
 
 class InboundCall : public ::testing::Test {
  protected:
@@ -132,15 +144,10 @@
 // Each message adds one attempt, one success and a task of its own, and the recipient count grows
 // by one per message, reaching 2.
 TEST_F(InboundCall, TwoMessagesInOneCall) {
-  run(concat({kSetUp,
-              kNewMessage,
-              kRecorded,
-              {"Message Saved", received(36)},
-              kNewMessage,
-              kRecorded,
-              {"Message Saved", received(36), "Incoming Call Completed."}}));
+  run(concat({kSetUp, kSavedMessage, kSavedMessage, {"Incoming Call Completed."}}));
   EXPECT_EQ(calls(), Rows{"OK|222|111|3|2|2|2|0|0|0|0|0"});
-  EXPECT_EQ(tasks().size(), 2u);
+  EXPECT_EQ(tasks(), Rows(2, "Voice Message|100|1|0|<null>|<null>|0|<null>|0|1"));
+  EXPECT_EQ(recipients(), Rows(2, "200|222|<null>|0|"));
 }
 
 // The text name is the part between the quotes, "Jane Doe". Accepting the push counts one admin
@@ -148,8 +155,8 @@
 // recordingreceived 1.
 TEST_F(InboundCall, AnAcceptedNamePushWithASpokenName) {
   run(concat({kSetUp,
-              {received(22), "Processing Name Push for mailbox 4711", "Accept Name Push for mailbox 4711", received(18),
-               "Receive alias response for mailbox 4711 with alias=yes", received(48),
+              acceptedPush("4711"),
+              {received(18), "Receive alias response for mailbox 4711 with alias=yes", received(48),
                "Receive text name for mailbox 4711 \"Jane Doe\"", "Recording Spoken Name for mailbox 4711",
                "Received #", "Send admin response with nFlag 1", "Incoming Call Completed."}}));
   EXPECT_EQ(calls(), Rows{"OK|222|111|3|0|0|0|1|1|1|0|0"});
@@ -163,8 +170,8 @@
 TEST_F(InboundCall, ATextOnlyNamePushAndARejectedOne) {
   run(concat(
       {kSetUp,
-       {received(22), "Processing Name Push for mailbox 4711", "Accept Name Push for mailbox 4711", received(18),
-        "Receive alias response for mailbox 4711 ALIAS=NO", received(48),
+       acceptedPush("4711"),
+       {received(18), "Receive alias response for mailbox 4711 ALIAS=NO", received(48),
         "Receive text name for mailbox 4711 \"Jo\" and \"more\"", "Send admin response with nFlag 0", received(22),
         "Processing Name Push for mailbox 12", "Reject Name Push for mailbox 12", "Incoming Call Completed."}}));
   EXPECT_EQ(tasks(), (Rows{"Admin-Accept Push|<null>|0|0|4711|Jo|0|<null>|0|1",
@@ -175,8 +182,9 @@
 TEST_F(InboundCall, AliasResponseNoOnlyInTheSeventhWord) {
   // "=no" in the sixth word: a spoken name is still awaited.
   run(concat({kSetUp,
-              {received(22), "Processing Name Push for mailbox 4711", "Accept Name Push for mailbox 4711", received(18),
-               "Receive alias response for mailbox =no 4711", received(48), "Receive text name for mailbox 4711 \"Jo\"",
+              acceptedPush("4711"),
+              {received(18), "Receive alias response for mailbox =no 4711", received(48),
+               "Receive text name for mailbox 4711 \"Jo\"",
                "Send admin response with nFlag 0", "Incoming Call Completed."}}));
   // The hang-up meets the state still waiting for the voice name. That gives one error row with
   // stage 27, reason 999 and digit counts of 0, keeps the event before the hang-up as
@@ -189,8 +197,9 @@
 TEST_F(InboundCall, AnAliasResponseWithoutItsSeventhWordCountsAsNo) {
   // The missing word fails the test, which then counts as held: text name only.
   run(concat({kSetUp,
-              {received(22), "Processing Name Push for mailbox 4711", "Accept Name Push for mailbox 4711", received(18),
-               "Receive alias response for mailbox 4711", received(48), "Receive text name for mailbox 4711 \"Jo\"",
+              acceptedPush("4711"),
+              {received(18), "Receive alias response for mailbox 4711", received(48),
+               "Receive text name for mailbox 4711 \"Jo\"",
                "Send admin response with nFlag 0", "Incoming Call Completed."}}));
   ASSERT_EQ(program.host.boxes.size(), 1u);
   // The call still ends OK with one text name and no voice name, and no error row is written.
@@ -206,7 +215,8 @@
 TEST_F(InboundCall, ANameRetrieval) {
   run(concat(
       {kSetUp,
-       {received(22), "Processing Name Request for mailbox 55", "Read Name from DB. Name for mailbox 55 is \"Ann Lee\"",
+       nameRequest("55"),
+       {"Read Name from DB. Name for mailbox 55 is \"Ann Lee\"",
         "Playing Spoken Name for mailbox 55", "Playing #", received(8), "Incoming Call Completed."}}));
   EXPECT_EQ(calls(), Rows{"OK|222|111|3|0|0|0|1|0|0|1|1"});
   EXPECT_EQ(tasks(), Rows{"Admin-Retrieval|<null>|0|0|55|<null>|0|Ann Lee|1|1"});
@@ -216,14 +226,50 @@
   // Received 22 digits in PROCESS_VOICE_NAME_SEND end the task and start the
   // next request; played 48 digits in PROCESS_TEXT_NAME_SEND end it at once.
   run(concat({kSetUp,
-              {received(22), "Processing Name Request for mailbox 55",
-               "Read Name from DB. Name for mailbox 55 is \"Ann\"", received(8), received(22),
-               "Processing Name Request for mailbox 56", playing(48), "Incoming Call Completed."}}));
+              nameRequest("55"),
+              {"Read Name from DB. Name for mailbox 55 is \"Ann\"", received(8)},
+              nameRequest("56"),
+              {playing(48), "Incoming Call Completed."}}));
   // Two requests count two admin requests. Only mailbox 55's name counts as a text name sent, and
   // neither task counts a recording sent.
   EXPECT_EQ(calls(), Rows{"OK|222|111|3|0|0|0|2|0|0|1|0"});
   EXPECT_EQ(tasks(), (Rows{"Admin-Retrieval|<null>|0|0|55|<null>|0|Ann|0|1",
                            "Admin-Retrieval|<null>|0|0|56|<null>|0|<null>|0|1"}));
+}
+
+// One call with all three kinds of exchange. Each leaves a task of its own, and the call counts
+// what each of them adds: one message with one recipient, two admin requests, one text name
+// received, and one text name and one voice name sent.
+TEST_F(InboundCall, AMessageANamePushAndANameRequestInOneCall) {
+  run(concat({kSetUp,
+              kSavedMessage,
+              acceptedPush("4711"),
+              {received(18), "Receive alias response for mailbox 4711 ALIAS=NO", received(48),
+               "Receive text name for mailbox 4711 \"Jo\"", "Send admin response with nFlag 0"},
+              nameRequest("55"),
+              {"Read Name from DB. Name for mailbox 55 is \"Ann Lee\"", "Playing Spoken Name for mailbox 55",
+               "Playing #", received(8), "Incoming Call Completed."}}));
+  EXPECT_EQ(calls(), Rows{"OK|222|111|3|1|1|1|2|1|0|1|1"});
+  EXPECT_EQ(tasks(), (Rows{"Voice Message|100|1|0|<null>|<null>|0|<null>|0|1",
+                           "Admin-Accept Push|<null>|0|0|4711|Jo|0|<null>|0|1",
+                           "Admin-Retrieval|<null>|0|0|55|<null>|0|Ann Lee|1|1"}));
+  EXPECT_EQ(recipients(), Rows{"200|222|<null>|0|"});
+  EXPECT_TRUE(errors().empty());
+}
+
+// The hang-up meets the wait for the spoken name. Only the push is incomplete: the message saved
+// before it keeps its task, its recipient and its counts.
+TEST_F(InboundCall, ANamePushBrokenOffAfterASavedMessage) {
+  run(concat({kSetUp,
+              kSavedMessage,
+              acceptedPush("4711"),
+              {received(18), "Receive alias response for mailbox 4711 with alias=yes", received(48),
+               "Receive text name for mailbox 4711 \"Jo\"", "Incoming Call Completed."}}));
+  EXPECT_EQ(failure(), "27|999|0|0");
+  EXPECT_EQ(calls(), Rows{"E00270999|222|111|3|1|1|1|1|1|0|0|0"});
+  EXPECT_EQ(tasks(), (Rows{"Voice Message|100|1|0|<null>|<null>|0|<null>|0|1",
+                           "Admin-Accept Push [Incomplete]|<null>|0|0|4711|Jo|0|<null>|0|1"}));
+  EXPECT_EQ(recipients(), Rows{"200|222|<null>|0|"});
 }
 
 TEST_F(InboundCall, TheCallerHangsUpAfterTheRecording) {
@@ -260,7 +306,7 @@
   EXPECT_EQ(failure(), "8|5|36|0");
 }
 
-// Each case holds the events of a call that must fail and its only error row.
+// Each case holds the events that make a call fail and the call's only error row.
 struct DigitCase {
   const char* name;
   Texts events;
@@ -268,15 +314,38 @@
 };
 // Lets googletest print a case by its name.
 void PrintTo(const DigitCase& digitCase, std::ostream* out) { *out << digitCase.name; }
-
-class InboundDigits : public InboundCall, public ::testing::WithParamInterface<DigitCase> {};
-
-TEST_P(InboundDigits, Failure) {
-  run(GetParam().events);
-  EXPECT_EQ(failure(), GetParam().failure);
-  // Each failing call also ends with an exit code beginning with E; SQLite's like yields 1 for a
-  // match.
-  EXPECT_EQ(program.rows("select exitcode like 'E%' from calls"), Rows{"1"});
+// Names the test of a case after it.
+std::string caseName(const ::testing::TestParamInfo<DigitCase>& info) { return info.param.name; }
+
+class InboundDigits : public InboundCall, public ::testing::WithParamInterface<DigitCase> {
+ protected:
+  // Runs one call's events and checks that it fails as the case says.
+  void expectFailure(const Texts& events) {
+    run(events);
+    EXPECT_EQ(failure(), GetParam().failure);
+    // The call and its error row carry the same exit code, "E" and then stage and reason in four
+    // digits each. The left join gives one row per call, so there is also no second call.
+    EXPECT_EQ(program.rows("select calls.exitcode = errors.exitcode and "
+                           "calls.exitcode = printf('E%04d%04d', errors.state, errors.reason) "
+                           "from calls left join errors on errors.callid = calls.callid"),
+              Rows{"1"});
+  }
+};
+
+// The events of these cases begin in MESSAGEHEADER_RECEIVED_OK, where kSetUp ends.
+class InboundDigitsAfterSetUp : public InboundDigits {};
+
+TEST_P(InboundDigits, Failure) { expectFailure(GetParam().events); }
+
+TEST_P(InboundDigitsAfterSetUp, Failure) { expectFailure(concat({kSetUp, GetParam().events})); }
+
+// The same failure in the call's second exchange leaves the rows of the saved message alone.
+TEST_P(InboundDigitsAfterSetUp, FailureAfterASavedMessage) {
+  expectFailure(concat({kSetUp, kSavedMessage, GetParam().events}));
+  ASSERT_FALSE(tasks().empty());
+  EXPECT_EQ(tasks().front(), "Voice Message|100|1|0|<null>|<null>|0|<null>|0|1");
+  ASSERT_FALSE(recipients().empty());
+  EXPECT_EQ(recipients().front(), "200|222|<null>|0|");
 }
 
 // These are shared openings. kToState3 ends after the wake-up and the 18 digits, and kToState4
@@ -320,75 +389,63 @@
                           {"Serial 55 from node 7 that is not configured on Varnel. This call will be "
                            "abandoned"}}),
                   "6|12|0|0"},
+        // These two fail before a task of their own has begun, so after a saved message that
+        // message's task would still be the current one; they run after kSetUp alone.
+        DigitCase{"AdminRequest21", concat({kSetUp, {received(21), kNoDigits}}), "20|7|22|21"},
+        DigitCase{"AdminRequestHangUp", concat({kSetUp, {received(22), "Incoming Call Completed."}}), "20|999|0|0"}),
+    caseName);
+
+// Mailbox 5's name requested, read and played, up to the wait for the 8 digits that confirm it.
+const Texts kNamePlayed = concat({nameRequest("5"),
+                                  {"Read Name from DB. Name for mailbox 5 \"A\"", "Playing Spoken Name for mailbox 5",
+                                   "Playing #"}});
+
+// Each case begins a message or a name exchange of its own and fails in it.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, InboundDigitsAfterSetUp,
+    ::testing::Values(
         DigitCase{"HangUpAfterMessageSaved",
-                  concat({kSetUp, kNewMessage, kRecorded, {"Message Saved", "Incoming Call Completed."}}), "8|5|36|0"},
-        DigitCase{"AdminRequest21", concat({kSetUp, {received(21), kNoDigits}}), "20|7|22|21"},
-        DigitCase{"Confirmation45", concat({kSetUp, kNewMessage, {received(45), received(1)}}), "12|16|46|45"},
-        DigitCase{"Confirmation47", concat({kSetUp, kNewMessage, {received(47)}}), "12|6|46|47"},
-        DigitCase{"ConfirmationNotDecrypted", concat({kSetUp, kNewMessage, {received(46), "received"}}), "12|8|46|46"},
-        DigitCase{"HangUpWhileRecording", concat({kSetUp, kNewMessage, {"Incoming Call Completed."}}), "26|999|0|0"},
+                  concat({kNewMessage, kRecorded, {"Message Saved", "Incoming Call Completed."}}), "8|5|36|0"},
+        DigitCase{"Confirmation45", concat({kNewMessage, {received(45), received(1)}}), "12|16|46|45"},
+        DigitCase{"Confirmation47", concat({kNewMessage, {received(47)}}), "12|6|46|47"},
+        DigitCase{"ConfirmationNotDecrypted", concat({kNewMessage, {received(46), "received"}}), "12|8|46|46"},
+        DigitCase{"HangUpWhileRecording", concat({kNewMessage, {"Incoming Call Completed."}}), "26|999|0|0"},
         DigitCase{"HangUpBeforeSave",
-                  concat({kSetUp, kNewMessage, {"Recording completed", "Received #", "Incoming Call Completed."}}),
-                  "18|5|1|0"},
+                  concat({kNewMessage, {"Recording completed", "Received #", "Incoming Call Completed."}}), "18|5|1|0"},
         DigitCase{
             "FaxNeverEnds",
-            concat({kSetUp,
-                    kNewMessage,
+            concat({kNewMessage,
                     {"Recording completed", "Received #", "Playing 7", "Receiving Fax", "Incoming Call Completed."}}),
             "16|10|0|0"},
-        DigitCase{"AdditionalHeader23", concat({kSetUp, kNewMessage, kRecorded, {received(23), kNoDigits}}),
-                  "10|7|24|23"},
+        DigitCase{"AdditionalHeader23", concat({kNewMessage, kRecorded, {received(23), kNoDigits}}), "10|7|24|23"},
         DigitCase{"AddRecipient24NotDecrypted",
-                  concat({kSetUp, kNewMessage, kRecorded, {received(24), received(24), "Received"}}), "29|8|24|24"},
-        DigitCase{"AddRecipient30", concat({kSetUp, kNewMessage, kRecorded, {received(24), received(30), kNoDigits}}),
+                  concat({kNewMessage, kRecorded, {received(24), received(24), "Received"}}), "29|8|24|24"},
+        DigitCase{"AddRecipient30", concat({kNewMessage, kRecorded, {received(24), received(30), kNoDigits}}),
                   "29|6|24|30"},
-        DigitCase{"AddRecipient31", concat({kSetUp, kNewMessage, kRecorded, {received(24), received(31), kNoDigits}}),
+        DigitCase{"AddRecipient31", concat({kNewMessage, kRecorded, {received(24), received(31), kNoDigits}}),
                   "8|7|36|31"},
         DigitCase{"AddRecipient40ThenDigits",
-                  concat({kSetUp, kNewMessage, kRecorded, {received(24), received(40), received(2)}}), "8|16|36|40"},
+                  concat({kNewMessage, kRecorded, {received(24), received(40), received(2)}}), "8|16|36|40"},
         DigitCase{"AddRecipient47ThenDigits",
-                  concat({kSetUp, kNewMessage, kRecorded, {received(24), received(47), received(2)}}), "12|6|46|47"},
+                  concat({kNewMessage, kRecorded, {received(24), received(47), received(2)}}), "12|6|46|47"},
         DigitCase{"AddRecipient20ThenDigits",
-                  concat({kSetUp, kNewMessage, kRecorded, {received(24), received(20), received(4)}}), "29|16|24|20"},
-        DigitCase{"AdminRequestHangUp", concat({kSetUp, {received(22), "Incoming Call Completed."}}), "20|999|0|0"},
-        DigitCase{"Alias17",
-                  concat({kSetUp,
-                          {received(22), "Processing Name Push for mailbox 1", "Accept Name Push for mailbox 1",
-                           received(17), kNoDigits}}),
-                  "21|7|18|17"},
+                  concat({kNewMessage, kRecorded, {received(24), received(20), received(4)}}), "29|16|24|20"},
+        DigitCase{"Alias17", concat({acceptedPush("1"), {received(17), kNoDigits}}), "21|7|18|17"},
         DigitCase{"PushedName49",
-                  concat({kSetUp,
-                          {received(22), "Processing Name Push for mailbox 1", "Accept Name Push for mailbox 1",
-                           received(18), "Receive alias response for mailbox 1 a b", received(49)}}),
+                  concat({acceptedPush("1"),
+                          {received(18), "Receive alias response for mailbox 1 a b", received(49)}}),
                   "24|6|48|49"},
-        DigitCase{
-            "HangUpBeforePound",
-            concat({kSetUp,
-                    {received(22), "Processing Name Push for mailbox 1", "Accept Name Push for mailbox 1", received(18),
-                     "Receive alias response for mailbox 1 a b", received(48), "Receive text name for mailbox 1 \"X\"",
-                     "Recording Spoken Name for mailbox 1", "Incoming Call Completed."}}),
-            "14|5|1|0"},
-        DigitCase{"PlayedDigits20",
-                  concat({kSetUp, {received(22), "Processing Name Request for mailbox 5", playing(20)}}), "24|999|0|0"},
-        DigitCase{"Confirmation7",
-                  concat({kSetUp,
-                          {received(22), "Processing Name Request for mailbox 5",
-                           "Read Name from DB. Name for mailbox 5 \"A\"", "Playing Spoken Name for mailbox 5",
-                           "Playing #", received(7), "Playing BD"}}),
-                  "23|7|8|7"},
-        DigitCase{"Confirmation9",
-                  concat({kSetUp,
-                          {received(22), "Processing Name Request for mailbox 5",
-                           "Read Name from DB. Name for mailbox 5 \"A\"", "Playing Spoken Name for mailbox 5",
-                           "Playing #", received(9)}}),
-                  "23|6|8|9"},
-        DigitCase{"HangUpBeforeConfirmation",
-                  concat({kSetUp,
-                          {received(22), "Processing Name Request for mailbox 5",
-                           "Read Name from DB. Name for mailbox 5 \"A\"", "Playing Spoken Name for mailbox 5",
-                           "Playing #", "Incoming Call Completed."}}),
-                  "23|5|8|0"}),
-    [](const ::testing::TestParamInfo<DigitCase>& info) { return std::string(info.param.name); });
+        DigitCase{"HangUpBeforePound",
+                  concat({acceptedPush("1"),
+                          {received(18), "Receive alias response for mailbox 1 a b", received(48),
+                           "Receive text name for mailbox 1 \"X\"", "Recording Spoken Name for mailbox 1",
+                           "Incoming Call Completed."}}),
+                  "14|5|1|0"},
+        DigitCase{"PlayedDigits20", concat({nameRequest("5"), {playing(20)}}), "24|999|0|0"},
+        DigitCase{"Confirmation7", concat({kNamePlayed, {received(7), "Playing BD"}}), "23|7|8|7"},
+        DigitCase{"Confirmation9", concat({kNamePlayed, {received(9)}}), "23|6|8|9"},
+        DigitCase{"HangUpBeforeConfirmation", concat({kNamePlayed, {"Incoming Call Completed."}}), "23|5|8|0"}),
+    caseName);
 
 // The first message is answered with 36 digits instead of the 46 in kNewMessage, so recipient 200
 // is marked rejected. The call then counts two attempts but one success, with its recipient count
@@ -430,8 +487,8 @@
   // The text name line has no quotes, so READ_PUSHED_TEXT_NAME reports error 9. "=no" in the
   // seventh word still means no spoken name follows.
   run(concat({kSetUp,
-              {received(22), "Processing Name Push for mailbox 4711", "Accept Name Push for mailbox 4711", received(18),
-               "Receive alias response for mailbox 4711 =no", received(48),
+              acceptedPush("4711"),
+              {received(18), "Receive alias response for mailbox 4711 =no", received(48),
                "Receive text name for mailbox 4711 without quotes", "Send admin response with nFlag 0",
                "Incoming Call Completed."}}));
   ASSERT_EQ(program.host.boxes.size(), 1u);
